A modal Show is meant to block until its window is hidden or unloaded, and several cases break that. Minimising the window lets the caller carry on as if it had been closed. A window that is already open does not block the others when it is shown modally. If the window is hidden or unloaded while it is still coming up, Show never returns. A modal Show made right after a Hide, before the first has returned, does not wait. Callers act on the answer once Show returns, so please make it hold in these cases. A minimised window should come back when shown modally.

The header promises that a modal Show blocks, with a running event loop, until the window is hidden or unloaded. Show implements this by setting the modality, showing the window and running a local QEventLoop that quits on hiddenOrUnloaded. I find several ways for that signal, or the modality itself, to disagree with what happens on the screen. They all concern the start and end of the modal state, so I treat them as one problem.

The first is minimising. Qt documents that a widget gets a spontaneous hide event when the user minimises its window, and that the widget still counts as visible afterwards. Form::hideEvent emits hiddenOrUnloaded for every hide event without asking where it came from. Minimising therefore quits the loop, and the caller continues although nobody has answered the window.

Take a window shown with Show(true) that the user minimises. Under the present lines loop.exec returns, m_modalLoop becomes nullptr, the modality is set to Qt::NonModal and Show returns, all while isVisible() is still true. With the new check on e->spontaneous(), hideEvent returns before the signal. isShowingModal() stays true and Show keeps waiting, and a later Hide() sends an ordinary hide event that ends it.

The second is a window that is already open. Qt's documentation for windowModality says that changing it while the window is visible has no effect until the window is hidden and shown again. Show calls setWindowModality(Qt::ApplicationModal) and then show(), which does nothing for a visible window. The caller is blocked in its loop, but the user can still work in the other windows.

Suppose such a window stands at 900, 500 and is then asked for with Show(true). Today windowModality() reads Qt::ApplicationModal, yet nothing is blocked. In the new version showModal hides it, sets the modality and shows it again, so Qt applies the modality. The window disappears for a moment, which is the price of the documented rule.

That hide must not look like a real one. If it emitted hiddenOrUnloaded, anything connected to the signal would take it for the end of the window. I keep a small record of which window showModal is hiding and which it is showing again, and hideEvent stays silent for the first. The record lives in this file, because a member would need a change to the header.

The second half of the record is for centreOnOpener. The header says it is meant for a window's showEvent, so showing the window again would probably move it back over its opener, away from where the user dragged it. centreOnOpener now returns early while showModal is putting that window back. For the window at 900, 500 this means that centring does not move it. I prefer this to moving it back after show(), which could make it jump visibly.

A minimised window needs one more step. If it were shown again with its minimised state, it would block the program without being seen. showModal clears Qt::WindowMinimized first and leaves other window states as they are. A modeless Show does not go through showModal, so callers such as the splash screen, which simply call Show(), are unaffected.

The third case is a hang. Show connects the loop to hiddenOrUnloaded only after show(), raise() and activateWindow(). If a handler that runs during those calls hides or unloads the window, the signal has already gone out, and the loop then waits for one that never comes. Connecting earlier would not be enough, because a quit() before exec() does not stop the loop that starts afterwards. I therefore test isVisible() just before creating the loop. If the window is no longer visible, Show sets the modality back to Qt::NonModal and returns.

The fourth is a Hide() followed by another Show inside the same handler. The first loop has been told to quit but has not returned, so m_modalLoop is still set. A second Show(true) then takes the "already shown modally" exit and comes back at once. A modeless Show() in the same place puts the window up while it is still Qt::ApplicationModal, and the later reset to Qt::NonModal comes too late to matter for a visible window.

I fix this by ending the modal state in hideEvent, where it really ends. There m_modalLoop is cleared and the modality reset while the window is hidden, and the signal goes out afterwards. The loop still quits, because the connection targets the loop object and does not use m_modalLoop. A visible consequence is that isShowingModal() is already false when handlers of hiddenOrUnloaded run, whereas today it is still true at that point.

The cleanup after loop.exec has to change with it. A second modal Show may have stored a pointer to its own loop, so the outer call must reset m_modalLoop only if it still points to its own. That branch remains useful when the loop ends with the window still shown, for instance because the application is quitting. The QPointer stays, since the window can still be deleted while the loop runs. The second Show runs its loop inside the first one's handler, so the first returns only after the second has finished.

I considered taking the minimise button away from modal windows instead. That would cover only the first case, and changing window flags on a visible window also hides it, so it would need the same care. Having the loop check isVisible() and run again after an early quit would cover minimising too, but the signal would still tell other listeners that the window had gone. Correcting the event at its source serves both.

Tests should pin down each case. A spontaneous hide event must leave isShowingModal() true and emit nothing, and a following Hide() must let Show return. A visible window shown modally should emit no hiddenOrUnloaded until it is really hidden, and should keep its position. A window that hides itself as it is shown must let Show(true) return with the modality back at Qt::NonModal. A Hide() and Show(true) in one handler should block until the second hide. Whether the window system really blocks input to the other windows still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * load, show and unload. byName returns the loaded window or calls its factory; detail::add lists
  * a window and detail::load runs its Form_Load. Closing by the frame or Escape passes through
  * closeEvent into Unload, which may be refused, and otherwise unlists, hides and later deletes the
- * window. Once the shutdown has begun, Show does nothing and byName calls no factory. The
+ * window. A modal Show waits until its window is hidden or unloaded; minimising it is neither.
+ * Once the shutdown has begun, Show does nothing and byName calls no factory. The
  * remaining functions adjust single controls and share none of this state.
  */
 #include "Forms.h"
@@ -49,6 +50,37 @@
 {
     static std::function<void()> h;
     return h;
+}
+// The window showModal is hiding, and the one it is putting back; null at any other time.
+struct Reshow {
+    const Form* hiding = nullptr;
+    const Form* showing = nullptr;
+};
+Reshow& reshow()
+{
+    static Reshow r;
+    return r;
+}
+// Shows a window so that it blocks every other window of the application. Qt applies a modality
+// only when a window is shown, so one that is already on the screen is hidden and shown again.
+// Nobody asked for that hide: hideEvent does not report it, and centreOnOpener leaves the window
+// where the user has put it.
+void showModal(Form* f)
+{
+    // Left minimised, the window would block the others without being seen.
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    const bool again = f->isVisible() && f->windowModality() != Qt::ApplicationModal;
+    if (again) {
+        reshow().hiding = f;
+        f->hide();
+        reshow().hiding = nullptr;
+    }
+    f->setWindowModality(Qt::ApplicationModal);
+    if (again)
+        reshow().showing = f;
+    f->show();
+    reshow().showing = nullptr;
 }
 // The stand-ins handed out after the shutdown began, by window name.
 QHash<QString, QPointer<Form>>& standIns()
@@ -120,19 +152,26 @@
     }
     if (m_modalLoop) // already shown modally
         return;
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    showModal(this);
     raise();
     activateWindow();
+    // A handler that ran while the window was being shown may have hidden or unloaded it already.
+    // The signal has then gone out, and a loop started now would wait for one that never comes.
+    if (!isVisible()) {
+        setWindowModality(Qt::NonModal);
+        return;
+    }
     QEventLoop loop;
     m_modalLoop = &loop;
     // The window can be deleted while the loop runs, so members are touched afterwards only
-    // through this pointer. m_modalLoop must be reset, as the loop it points to lives on this
-    // stack frame.
+    // through this pointer.
     QPointer<Form> self(this);
     connect(this, &Form::hiddenOrUnloaded, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
-    if (self) {
+    // Normally hideEvent has ended the modal state. A loop can also end with the window still
+    // shown, as when the application quits; m_modalLoop must then be reset here, as the loop it
+    // points to lives on this stack frame. Any other loop belongs to a later modal Show.
+    if (self && self->m_modalLoop == &loop) {
         self->m_modalLoop = nullptr;
         self->setWindowModality(Qt::NonModal);
     }
@@ -140,6 +179,9 @@
 
 void Form::centreOnOpener()
 {
+    // A window that is only being made modal stays where it is.
+    if (reshow().showing == this)
+        return;
     QRect area;
     if (m_opener && m_opener->isVisible())
         area = m_opener->frameGeometry();
@@ -213,8 +255,19 @@
 void Form::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // This ends the loop of a modal Show, so hiding a modal window is enough to return to its
-    // caller.
+    // The window system sends a spontaneous hide event when the window is minimised; the window
+    // still counts as visible then. The hide made by showModal is undone at once.
+    if (e->spontaneous() || reshow().hiding == this)
+        return;
+    // The modal state ends here and not when the loop returns, so that a Show called by the same
+    // handler right after the hide starts afresh. The modality can change now, as the window is
+    // hidden.
+    if (m_modalLoop) {
+        m_modalLoop = nullptr;
+        setWindowModality(Qt::NonModal);
+    }
+    // This ends the loop of a modal Show, which is connected to the signal, so hiding a modal
+    // window is enough to return to its caller.
     emit hiddenOrUnloaded();
 }
 
